The ellipse stamp tests vary size, pen, brush, clipping and origin, but they draw only with the default raster operation. A stamp that was reused for an exclusive-or or inverting ellipse of the same look would therefore go unnoticed, although it would put wrong pixels on the picture. Please cover ellipses drawn under other raster operations, mixed with plain ones of the same size and colours, both unclipped and with a clip and a moved origin. Also check on 32-bit and 24-bit pictures that drawing an inverting ellipse twice restores the picture, and that the no-op operation draws nothing.

The comment at the top of the file makes a strong promise: a 32-bit picture, which uses stamps, and a 24-bit picture, which traces each ellipse, give the same pixels, and looks that differ do not share a stamp. But a Look holds only width, height, pen and brush, and the loop in Draw selects only the pen and the brush before it calls Ellipse. The raster operation stays at the context's default, R2_COPYPEN, for every ellipse, so one way in which two ellipses can differ is never exercised.

It is also the way most likely to be missed. In TDeviceContext a stamp is stored with its key, its pen and its brush, and the raster operation is not among them. Stamped is documented to return false where a stamp would not give the pixels of drawing, so another raster operation is probably refused there or applied when the stamp is painted. If that handling were lost, an exclusive-or ellipse would find the stamp of a plain one with the same size, pen and brush, and the present cases would still pass.

The values show what is at stake. The background is (230, 240, 250) and the brush in question is yellow, (255, 255, 0). Plain drawing leaves yellow inside the ellipse. R2_XORPEN must leave (25, 15, 250) there instead, and a second identical ellipse must bring back (230, 240, 250). If a plain stamp were pasted by mistake, the inside would be yellow after the first ellipse and still yellow after the second. With the present loop nobody can ask for that situation, because a Look has no place to say it.

I give Look a fifth member, rop, with R2_COPYPEN as its default, and let Draw pass it to SetRop2 next to the pen and the brush. Because of the default, the existing four-value looks compile unchanged and mean what they meant. A parameter of Draw would be the other obvious choice, but it would apply one operation to a whole picture. The interesting situation is a plain ellipse and an inverting one alternating in the same context, so the operation belongs to the look.

SetRop2 has to be called for every ellipse, not only for looks with an unusual operation, since the context keeps its state between calls. Otherwise a plain look drawn after an R2_NOT look would still invert. The call draws no random number, so the sequence of looks and places in the existing cases is unaffected. The seed depends on the index of the case, so I put the new cases last and the earlier ones keep their seeds.

The first new case uses one size, pen and brush under R2_COPYPEN, R2_XORPEN and R2_NOT, so that nothing but the operation distinguishes the looks. The second adds R2_MASKPEN and R2_NOTXORPEN with a clip and a moved origin. The check for more than 1000 drawn pixels applies to these cases too. Exclusive-or ellipses can cancel where they overlap, but 400 of them on this picture leave far more than that changed, and the plain looks contribute as well.

Comparing the two formats has a limit: if both ignored the operation in the same way, they would still agree. So I add a second test whose expectations do not depend on the other format. It draws two plain ellipses first, which gives the 32-bit picture the chance to have a stamp ready, and then copies the picture. Under R2_XORPEN, R2_NOTXORPEN and R2_NOT, one ellipse must change the picture and the same ellipse again must restore it. This holds even if tracing touches a pixel more than once, because both calls touch it equally often.

That inverting ellipse has its box from (14, 12) to (23, 21), so it overlaps the plain one whose box starts at (10, 10). The restoration is thus checked over black, yellow and background together. R2_NOP follows with the simplest expectation, an unchanged picture. Finally the context goes back to R2_COPYPEN, and the pixel at (18, 16), the centre of the box, must be exactly yellow. This pins down that the earlier operations leave nothing behind in later plain drawing.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a QImage has no useful printed form in a failure message. The traces for the format and the operation say which combination failed. The picture is copied with copy() while the painter is active, so the snapshot shares no pixels with the image being drawn on. The comment at the top should also name raster operations among the things that must not matter, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Small ellipses drawn again and again on a 32-bit picture are stamped from a picture of the
 // first; a 24-bit picture gets each one traced anew. Both must give the same pixels, whatever
-// the sizes, colours, clipping and places, and looks that differ must not share a stamp.
+// the sizes, colours, raster operations, clipping and places, and looks that differ must not
+// share a stamp.
 #include <QImage>
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     int width, height;
     QPen pen;
     QBrush brush;
+    TRop2 rop = R2_COPYPEN;
 };
 
 QImage Draw(QImage::Format format, const std::vector<Look>& looks, bool clipped, bool shifted, unsigned seed)
@@ -33,6 +35,7 @@
         const Look& look = looks[rng() % looks.size()];
         dc.SelectPen(look.pen);
         dc.SelectBrush(look.brush);
+        dc.SetRop2(look.rop);
         const int x = static_cast<int>(rng() % 140) - 15, y = static_cast<int>(rng() % 110) - 15;
         dc.Ellipse(x, y, x + look.width, y + look.height);
     }
@@ -61,6 +64,9 @@
         {{{9, 9, black, yellow}, {7, 11, red, blue}}, true, true},
         // Without a pen Qt fills the ellipse itself; a dotted outline is not a hairline.
         {{{9, 9, none, yellow}, {9, 9, QPen(QColor(0, 0, 0), 1, Qt::DotLine), blue}}, false, false},
+        // Looks that only the raster operation tells apart, then others clipped and moved.
+        {{{9, 9, black, yellow}, {9, 9, black, yellow, R2_XORPEN}, {9, 9, black, yellow, R2_NOT}}, false, false},
+        {{{9, 9, black, yellow}, {9, 9, black, yellow, R2_MASKPEN}, {7, 11, red, blue, R2_NOTXORPEN}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -79,3 +85,37 @@
         EXPECT_GT(drawn, 1000);
     }
 }
+
+TEST(EllipseStamp, FollowsTheRasterOperation)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(60, 40, format);
+        image.fill(QColor(230, 240, 250));
+        TDeviceContext dc;
+        dc.Begin(&image);
+        dc.SelectPen(QPen(QColor(0, 0, 0), 1));
+        dc.SelectBrush(QBrush(QColor(255, 255, 0)));
+        // Plain ellipses first, so that a stamp of this look can be there already.
+        dc.Ellipse(10, 10, 19, 19);
+        dc.Ellipse(30, 10, 39, 19);
+        const QImage before = image.copy();
+        // Each of these undoes itself when drawn a second time.
+        for (const TRop2 rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
+            SCOPED_TRACE(static_cast<int>(rop));
+            dc.SetRop2(rop);
+            dc.Ellipse(14, 12, 23, 21);
+            EXPECT_FALSE(image == before);
+            dc.Ellipse(14, 12, 23, 21);
+            EXPECT_TRUE(image == before);
+        }
+        dc.SetRop2(R2_NOP);
+        dc.Ellipse(14, 12, 23, 21);
+        EXPECT_TRUE(image == before);
+        // Plain drawing is plain again afterwards.
+        dc.SetRop2(R2_COPYPEN);
+        dc.Ellipse(14, 12, 23, 21);
+        EXPECT_EQ(image.pixel(18, 16), qRgb(255, 255, 0));
+        dc.End();
+    }
+}
